Someone writing a shortcut cannot see what it prints. Standard output always goes to the null device, and standard error ends up wherever the application's own goes, so a script that misbehaves is hard to diagnose. Let the user set the environment variable RUVO_SHORTCUT_OUTPUT to a file that collects both streams of the shortcuts that are started. Output from successive runs should accumulate there, marked with the time and the shortcut's name. If the file cannot be written, log a warning and start the shortcut as today. Without the variable, nothing should change.

When a shortcut is started, the QProcess gets its standard output pointed at QProcess::nullDevice(), and its standard error is left alone, so it stays the parent's. That is a sensible default for something that runs in the background, but it is awkward for the person who writes the shortcut. A script that prints a diagnostic loses it completely. An interpreter that complains on standard error does so on whatever stream the application happens to have, which is probably out of sight when the application was started from a desktop menu. The start is detached, so run cannot report what the program did afterwards either.

The option has to reach this code without a new parameter. Both CommandRunner and VideoCalls hand the runner only a folder, and ShortcutRunner fixes the signature of runInBackground. An environment variable fits, because this is a debugging aid that a user sets for one session and not a preference worth storing. I read RUVO_SHORTCUT_OUTPUT on each run, so no state has to be kept in the object. Unset and empty both mean that no file is wanted, and then the null device is used exactly as now.

A simpler idea would be to stop redirecting standard output and let both streams go to the parent. That would change the default for everyone, and it would mix the text of shortcuts into the application's own output. A user can also redirect inside each script, but that means touching every script and does not work for a link to a compiled program. One file chosen from outside covers both cases. When it is in use, I send standard error there as well, since error text is usually what the author is looking for.

Both streams have to be opened with QIODevice::Append. The one-argument form of setStandardOutputFile truncates, so each run would erase the previous one, and two handles on the same file without append mode could overwrite each other. Since several shortcuts can share the file, a line with the local time in ISO format and the shortcut's file name goes in before each start. It is built with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Writing that line first also tells me whether the file is usable. If I passed an unwritable path straight to QProcess, startDetached would probably fail, and the user would get "Error: Running was cancelled" for a shortcut that is fine. A debugging aid should not stop the shortcut, so when the open, the write or the flush fails, I log a warning with the path and the error string and fall back to the present redirection. A relative path is made absolute against the application's current directory, so that the shortcut's working directory, which is the home folder, plays no part in where the file lands.

Take a shortcut named "Start recording" that prints "no camera" to standard output and "bad input" to standard error. Today "no camera" disappears and "bad input" goes to the parent's standard error, whatever the environment holds. With the variable set to /tmp/shortcuts.log and a start at ten o'clock on 2 January 2025, that file gains "== 2025-01-02T10:00:00 Start recording ==" followed by both messages. Their order depends on how the program buffers its output.

If the variable is set to a directory such as /tmp, the open fails. The warning is logged, "no camera" is discarded and "bad input" goes to the parent, which is the present behaviour. One small leftover is that a program that cannot be started still leaves its heading in the file with nothing below it. I accept that, because the heading shows that a start was attempted and run still returns its message.

A test should set the variable to a file in a temporary folder, run a script that writes to both streams twice, and expect two headings and both messages from each run. It has to wait for the text, because the program is detached. A second case should point the variable at a directory and expect run to return std::nullopt. The variable must be cleared afterwards so that other cases keep the default.

@@ -4,7 +4,9 @@
 #include "platform/linux/PlatformLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -16,6 +18,10 @@
 // The namespace of the name-derived identifiers; any fixed value would do, this one is ours.
 const QUuid kShortcutNamespace(QStringLiteral("{6c1f4d2a-52e8-4b0e-9a57-3e0f8b9d2c41}"));
 
+// The environment variable naming a file that collects what the shortcuts print. While it is
+// unset or empty, no such file is written.
+constexpr char kOutputVariable[] = "RUVO_SHORTCUT_OUTPUT";
+
 // Hashes each executable file's name and compares it with `id`, returning the first match in name
 // order. The result is nothing when the folder is missing or no name matches.
 std::optional<QFileInfo> fileOf(const QString& folder, const QUuid& id) {
@@ -25,6 +31,28 @@
         if (FolderShortcutRunner::idForName(file.fileName()) == id)
             return file;
     return std::nullopt;
+}
+
+// The absolute path of the file that collects the output of the shortcut `name`, after a heading
+// with the time and that name has been appended to it. The result is nothing when no file is
+// asked for, or when it cannot be written; the latter is logged and does not stop the shortcut.
+std::optional<QString> outputFileFor(const QString& name) {
+    const QString wanted = qEnvironmentVariable(kOutputVariable);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const QString path = QFileInfo(wanted).absoluteFilePath();
+    const QByteArray heading =
+        QStringLiteral("== %1 %2 ==\n")
+            .arg(QDateTime::currentDateTime().toString(Qt::ISODate), name)
+            .toUtf8();
+    QFile output(path);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        output.write(heading) != heading.size() || !output.flush()) {
+        qCWarning(lcPlatform).noquote()
+            << "Cannot write shortcut output to" << path << "-" << output.errorString();
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -73,8 +101,14 @@
     QProcess process;
     process.setProgram(file->absoluteFilePath());
     process.setStandardInputFile(input.fileName());
-    // Standard output is discarded; standard error is not redirected and stays the parent's.
-    process.setStandardOutputFile(QProcess::nullDevice());
+    // Both streams are appended to the output file if there is one. Otherwise standard output is
+    // discarded; standard error is not redirected and stays the parent's.
+    if (const auto output = outputFileFor(file->fileName())) {
+        process.setStandardOutputFile(*output, QIODevice::Append);
+        process.setStandardErrorFile(*output, QIODevice::Append);
+    } else {
+        process.setStandardOutputFile(QProcess::nullDevice());
+    }
     process.setWorkingDirectory(QDir::homePath());
     if (!process.startDetached())
         return QCoreApplication::translate("FolderShortcutRunner", "Error: Running was cancelled");
